A manifest can declare two settings fields with the same key, or an enumeration field with two options of equal value, and validation still finds nothing wrong. Plugin authors then get a form in which two entries cannot be told apart, with no hint why. Validation should report repeated keys among the settings fields. It should also report options of equal value in the enumeration fields of the settings and in those action and form fields it already checks, naming the field and both labels. Manifests with these mistakes will now yield messages; existing messages keep their text and relative order.

The uniqueness rules for fields currently cover only part of a manifest. `validateForms` tests the keys of each form's `parametersSchema`, and `validateAction` does the same for an action that has one parameter list. `validateManifest` passes every action to `validateAction` and then returns the messages. The manifest also has an optional `settingsSchema`, which is a list of the same `PluginFieldSchema` type, and nothing looks at it.

That is a real gap, because a field's identity is its `key` wherever the field stands. Two settings fields with the key "path" probably read and write one stored value, so changing one control changes the other. The same mistake inside an action already produces a message, so an author can reasonably expect one for the settings too.

The second gap is one level deeper. An enumeration field carries a list of `PluginFieldOption`, and the identity of an option is the canonical text that `id()` builds from its value, whatever the label. Two options with different labels and equal values are therefore one choice shown twice. A picker probably cannot remember which of the two was chosen. The present key check compares only `field.key`, so it never notices this.

I want both rules to live in one function that receives a list of fields, because the two existing key checks differ only in their wording. Adding the option rule beside each of them, and then both rules again for the settings, would give three copies that can drift apart. With a shared `validateFields`, a later rule about fields reaches the settings, the actions and the forms together.

The wording is what stands in the way of sharing, since a message has to say where the field list belongs. I considered building a location phrase such as "form 'x' for action 'y'" and inserting it into a general sentence. That translates badly, because the phrase may need another grammatical form in another language. It would also change the source text of the two key messages, which is the key for their translations. So each place keeps a whole sentence of its own, and the two existing sentences stay character for character.

To choose the sentence I pass a small struct, `FieldListOwner`, with a pointer to the action and a pointer to the form. Both are set for a form, only the action is set for an action's own fields, and neither is set for the settings. The pointers refer to objects that outlive the call, so nothing is copied. Two functions turn this owner into text, one for repeated keys and one for options of equal value.

For options I do not reuse `hasDuplicates`, because it answers only yes or no. A message saying merely that a field has duplicate options would be hard to act on: the labels usually differ, and the equal values are buried in the manifest. Instead `validateOptions` keeps a `QHash` from option id to the label of the first option with that id. When an id comes up again, the message names the first label and the current one.

This means three options of equal value give two messages, each pairing a later option with the first one. I prefer that to a single message, because the author sees every option that needs a new value. Repeated keys still give one message per list, as they do for actions and forms now.

Take a settings field "mode" of the enumeration kind with the options "Fast" with value 1 and "Quick" with value 1.0. Both values have the id "n:1.0". If the manifest is otherwise valid, the present code returns an empty list. The new code returns "Options 'Fast' and 'Quick' of field 'mode' in the settings have the same value." If the second value is the text "1" instead, its id is "s:1", the two options are distinct, and no message appears.

For keys, take settings with two fields whose key is "path" and no other fault. The present code again returns an empty list, while the new code returns "Settings fields must have unique keys." For an action "open" with two fields "url" in its own list, the result is "Fields in action 'open' must have unique keys." both before and after, because that sentence only moves into `duplicateKeysMessage`.

I limit the option check to fields whose `type` is `PluginFieldKind::EnumChoice`. Options are defined as the choices of an enumeration field, so on a text or number field they are probably just ignored, and a manifest should not fail for something without effect. An enumeration field without any options also gets no message here. Some choices of "core.aerospace" depend on the chosen operation, so an absent list is not clearly a mistake.

The order of messages matters, because callers receive one flat list and the tests compare whole lists. Within one field list, the key message comes first and the option messages follow in field order. In `validateForms` and `validateAction` the shared call stands exactly where the key check stands now, so existing messages keep their relative order. The settings are checked after the loop over the actions, which puts their messages at the end. When an action has forms, `validateAction` still returns before its own fields, so their options are skipped just as their keys are.

The visible consequence is that a manifest with one of these mistakes stops being valid. `PluginManager` calls `validateManifest` and probably treats a package with messages as invalid, so such a package would no longer pass. I think that is right for a duplicate that makes the form ambiguous. It still has to be checked that no bundled manifest contains one. For the labels and ids I use the `arg` overload that takes several strings at once, so a label that itself contains "%2" is not mistaken for a placeholder.

Tests should pin down the settings message for repeated keys, the option message in each of its three places, and the pairing when three options share a value. They should also show that absent settings give no message, that the number 1 and the text "1" do not clash, and that equal options on a field of another kind are accepted. One test that combines a faulty action with faulty settings would fix the order, with the action's message first.

@@ -1,15 +1,17 @@
 /*
  * Checks a decoded manifest and gathers one translated message for each failed check.
  * validateManifest looks at the manifest and its executable, then passes each action to
- * validateAction, which hands over to validateForms when the action has forms. They all append to
- * the same list and none stops at the first problem, so the order of the messages is the order of
- * the checks.
+ * validateAction, which hands over to validateForms when the action has forms. The settings come
+ * last. The fields of an action, of a form and of the settings share the checks in validateFields.
+ * They all append to the same list and none stops at the first problem, so the order of the
+ * messages is the order of the checks.
  */
 #include "commands/plugins/PluginManifestValidation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 {
     return text.trimmed().isEmpty();
 }
+
+// Where a list of fields stands in the manifest, which decides the wording of the messages about
+// it. A form comes with its action; with neither set, the fields are those of the settings.
+struct FieldListOwner
+{
+    const PluginActionDescriptor *action = nullptr;
+    const PluginActionFormSchema *form = nullptr;
+};
 
 // Stops at the first repeat, so a list yields one message however many duplicates it has. Keys are
 // compared exactly: "url" and "URL" are different, while two empty keys are duplicates.
@@ -50,6 +60,30 @@
     return hasDuplicates(fields, [](const PluginFieldSchema &field) { return field.key; });
 }
 
+// Each place has a whole sentence of its own, since a sentence put together from parts could not be
+// translated well.
+QString duplicateKeysMessage(const FieldListOwner &owner)
+{
+    if (owner.form)
+        return tr("Fields in form '%1' for action '%2' must have unique keys.").arg(owner.form->id, owner.action->id);
+    if (owner.action)
+        return tr("Fields in action '%1' must have unique keys.").arg(owner.action->id);
+    return tr("Settings fields must have unique keys.");
+}
+
+QString equalOptionsMessage(
+    const FieldListOwner &owner, const QString &fieldKey, const QString &firstLabel, const QString &label)
+{
+    if (owner.form)
+        return tr("Options '%1' and '%2' of field '%3' in form '%4' for action '%5' have the same value.")
+            .arg(firstLabel, label, fieldKey, owner.form->id, owner.action->id);
+    if (owner.action)
+        return tr("Options '%1' and '%2' of field '%3' in action '%4' have the same value.")
+            .arg(firstLabel, label, fieldKey, owner.action->id);
+    return tr("Options '%1' and '%2' of field '%3' in the settings have the same value.")
+        .arg(firstLabel, label, fieldKey);
+}
+
 // The main element key is trimmed, the field keys are not.
 bool namesAField(const QString &mainElementKey, const QList<PluginFieldSchema> &fields)
 {
@@ -58,6 +92,33 @@
     const QString key = mainElementKey.trimmed();
     return std::any_of(
         fields.begin(), fields.end(), [&key](const PluginFieldSchema &field) { return field.key == key; });
+}
+
+// An option is identified by its value, so two labels for one value are a single choice shown
+// twice. Each later option is paired with the first one of the same value. Only enumeration fields
+// offer their options, so those of other fields are not looked at.
+void validateOptions(const PluginFieldSchema &field, const FieldListOwner &owner, QStringList &messages)
+{
+    if (field.type != PluginFieldKind::EnumChoice || !field.options)
+        return;
+    QHash<QString, QString> firstLabels;
+    for (const PluginFieldOption &option : *field.options) {
+        const QString id = option.id();
+        const auto first = firstLabels.constFind(id);
+        if (first == firstLabels.constEnd())
+            firstLabels.insert(id, option.label);
+        else
+            messages.append(equalOptionsMessage(owner, field.key, first.value(), option.label));
+    }
+}
+
+// The checks that hold for any list of fields, wherever it stands.
+void validateFields(const QList<PluginFieldSchema> &fields, const FieldListOwner &owner, QStringList &messages)
+{
+    if (hasDuplicateKeys(fields))
+        messages.append(duplicateKeysMessage(owner));
+    for (const PluginFieldSchema &field : fields)
+        validateOptions(field, owner, messages);
 }
 
 // The action must have its forms set, since the optional is dereferenced without a test;
@@ -80,8 +141,7 @@
                 tr("Form '%1' in action '%2' references a missing mainElementKey.").arg(form.id, action.id));
         // Keys need to be unique within one form only; two forms of the same action may use the
         // same key.
-        if (hasDuplicateKeys(form.parametersSchema))
-            messages.append(tr("Fields in form '%1' for action '%2' must have unique keys.").arg(form.id, action.id));
+        validateFields(form.parametersSchema, { &action, &form }, messages);
     }
 }
 
@@ -93,7 +153,8 @@
         messages.append(tr("Action '%1' must have a name.").arg(action.id));
     if (action.itemName && isBlank(action.itemName->title))
         messages.append(tr("Action '%1' has an empty item name title.").arg(action.id));
-    // With forms, only the forms' own main element keys and fields are checked.
+    // With forms, only the forms' own main element keys and fields are checked, and so only the
+    // options of those fields.
     if (action.forms && !action.forms->isEmpty()) {
         validateForms(action, messages);
         return;
@@ -103,8 +164,7 @@
     if (action.mainElementKey && !isBlank(*action.mainElementKey)
         && !namesAField(*action.mainElementKey, action.parametersSchema))
         messages.append(tr("Action '%1' references a missing mainElementKey.").arg(action.id));
-    if (hasDuplicateKeys(action.parametersSchema))
-        messages.append(tr("Fields in action '%1' must have unique keys.").arg(action.id));
+    validateFields(action.parametersSchema, { &action, nullptr }, messages);
 }
 
 } // namespace
@@ -134,6 +194,9 @@
         messages.append(tr("Action IDs must be unique."));
     for (const PluginActionDescriptor &action : manifest.actions)
         validateAction(action, messages);
+    // The settings have no action and no form, hence the empty owner.
+    if (manifest.settingsSchema)
+        validateFields(*manifest.settingsSchema, {}, messages);
     return messages;
 }
 
